The concurrent-calls test says that every write is kept and that reads see whole commits, but it checks little of either. The final check still passes when a document that started above zero loses its increment. The reading thread stops silently when it cannot open the collection, and it ignores what its lookup by `_id` returns. No commit that changes several documents is ever read while it is being made. The test should fail in each of these cases, because storage work that runs without the GIL depends on these promises.

The header comment of this test makes two promises: concurrent writes are all kept, and reads see whole commits. The assertions are weaker than that. At the end, the test finds the documents with `i` of at least 1 and compares their number with `WRITERS * PER_WRITER`. While the writers run, one reading thread checks that a count never goes back and that a lookup of `"0-0"` returns no error. I want each promise to have a check that really fails when it is broken.

The final check has the clearest gap. Each writer gives its documents `i` values from 0 upwards and raises each by one, so only the document that starts at 0 needs its increment to satisfy `$gte: 1`. Take a document that starts at 7. If its increment is lost, it stays at 7, it still matches, and the size is still `WRITERS * PER_WRITER`. The present assertion therefore notices lost inserts, but among lost increments it notices only those of the documents that started at 0.

Counting each final value closes that gap. After the run, every value from 1 to `PER_WRITER` should occur exactly `WRITERS` times. In the example above, the query for `i` equal to 8 counts one document too few and the test fails, with the value in the message. If a writer lost every increment, 30 or whatever `PER_WRITER` is would be one short, so a uniform loss does not cancel out either. I keep the size check, since it states the total directly. I prefer these counts to one lookup per document because they need only `PER_WRITER` queries and no reconstruction of the ids.

The reading thread has two quieter gaps. When `database.collection("c")` fails, it returns without touching `failures`, so a reader that never read anything looks like a success. It should record `c.error().to_string()` in its own slot, `failures[WRITERS]`. Its lookup by `_id` tests only for an error, so an empty result after the document has already been seen passes, and so does a result that holds the document twice.

For that lookup I remember the size of the previous result in `seen`. An `_id` lookup may return nothing before the insert commits and one document afterwards, so the sequence 0, 0, 1, 1 is correct. A sequence of 1 and then 0 means a committed document vanished, and a size of 2 means the key was read twice. Today both pass; with the new condition both end the thread with a failure text. I do not compare the document's contents there, because the reader may rightly see it before or after its increment.

Neither of these checks can show a torn commit, because a lookup of one document cannot reveal that a commit covering several was only half visible. That needs a separate case. `update_many_inner` is the body of update many without its wrapper, and callers are expected to wrap it themselves, so `run_all_or_nothing` around it gives exactly one commit for several documents. Five documents start with `round` at 0, the main thread raises all of them 30 times, and a second thread finds them repeatedly on a handle of its own.

In every read, all five documents must carry the same `round`. If a reader got 3, 3, 2, 2, 2, the comparison with the first document would report part of an update, while five 3s or five 2s are both fine. I compare the `Value` objects with each other rather than with an integer, so the check does not depend on which numeric kind the increment leaves. The reader also requires five documents each time, since they are all committed before the thread starts. A final count of documents whose `round` equals `ROUNDS` confirms that each update was kept.

I leave this new case with a single writer on purpose. It is about what readers see, and several threads raising the same documents would raise a different question about how overlapping updates are ordered. Within it, everything between starting and joining the reader uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the function while the thread is still joinable, and its destructor would end the process. The `failure` string is written by the reader alone and read by the main thread only after the join, so it needs no lock.

The rest is small. I include `engine/storage/collection.h` directly, because the test now names `run_all_or_nothing` and `Collection` itself, and I extend the header comment to mention commits that change many documents. How much the threads overlap still depends on scheduling, so a passing run is not proof. A failing check, however, always points to a broken promise, because no expectation relies on a particular interleaving.

@@ -1,6 +1,7 @@
 // Collection calls from several threads at once, each on a handle of its own over one storage
 // file, as the client makes them once storage work runs without the GIL: writes serialise on the
-// storage engine's writer and every one of them is kept; reads see whole commits.
+// storage engine's writer and every one of them is kept; reads see whole commits, also those that
+// change many documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/collection/insert_path.h"
 #include "engine/collection/update_path.h"
 #include "engine/planner/find.h"
+#include "engine/storage/collection.h"
 #include "engine/storage/storage_test_support.h"
 #include "engine/test_support.h"
 
@@ -56,9 +58,13 @@
   }
   threads.emplace_back([&] {
     uint64_t last = 0;
+    size_t seen = 0;
     for (int round = 0; round < 60; ++round) {
       auto c = database.collection("c");
-      if (!c) return;
+      if (!c) {
+        failures[WRITERS] = c.error().to_string();
+        return;
+      }
       auto counted = count_matching(*c, doc(R"({"t": {"$gte": 0}})"));
       if (!counted || *counted < last) {
         failures[WRITERS] = counted ? "the count went back" : counted.error().to_string();
@@ -68,6 +74,11 @@
       if (auto found = find_matching_documents(*c, doc(R"({"_id": "0-0"})")); !found) {
         failures[WRITERS] = found.error().to_string();
         return;
+      } else if (found->size() > 1 || found->size() < seen) {
+        failures[WRITERS] = "a committed document was lost or doubled";
+        return;
+      } else {
+        seen = found->size();
       }
     }
   });
@@ -78,6 +89,57 @@
   auto all = find_matching_documents(*c, doc(R"({"i": {"$gte": 1}})"));
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->size(), size_t{WRITERS * PER_WRITER});
+  // Each writer raised its i = 0, 1, ... by one: every value from 1 on is there once per writer.
+  for (int i = 1; i <= PER_WRITER; ++i) {
+    auto raised = count_matching(*c, doc(R"({"i": )" + std::to_string(i) + "}"));
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_EQ(*raised, uint64_t{WRITERS}) << "i = " << i;
+  }
+}
+
+TEST(ConcurrentCalls, ReaderSeesAnUpdateOfManyWhole) {
+  FileDb file;
+  Database database(file.db());
+  constexpr size_t DOCS = 5;
+  constexpr int ROUNDS = 30;
+  auto c = database.collection("c");
+  ASSERT_TRUE(c) << c.error();
+  for (size_t n = 0; n < DOCS; ++n) {
+    Document d;
+    d.append("_id", Value(std::to_string(n)));
+    d.append("round", Value(int32_t{0}));
+    auto in = insert_one(*c, d, true);
+    ASSERT_TRUE(in) << in.error();
+  }
+  std::string failure;  // the reader's until it is joined
+  std::thread reader([&] {
+    auto own = database.collection("c");
+    if (!own) failure = own.error().to_string();
+    for (int i = 0; i < 60 && failure.empty(); ++i) {
+      auto found = find_matching_documents(*own, doc(R"({"round": {"$gte": 0}})"));
+      if (!found) {
+        failure = found.error().to_string();
+      } else if (found->size() != DOCS) {
+        failure = "a read missed documents";
+      } else {
+        const Value& first = *found->front().get("round");
+        for (const auto& d : *found) {
+          if (*d.get("round") != first) failure = "a read saw part of an update";
+        }
+      }
+    }
+  });
+  UpdateRequest inc{doc(R"({"round": {"$gte": 0}})"), doc(R"({"$inc": {"round": 1}})")};
+  inc.internal = true;
+  for (int i = 0; i < ROUNDS; ++i) {
+    auto up = run_all_or_nothing(*c, [&](Collection& in) { return update_many_inner(in, inc); });
+    EXPECT_TRUE(up && up->modified_count == DOCS) << "round " << i;
+  }
+  reader.join();
+  EXPECT_EQ(failure, "");
+  auto done = count_matching(*c, doc(R"({"round": )" + std::to_string(ROUNDS) + "}"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, uint64_t{DOCS});
 }
 
 }  // namespace
